When the tiled render and the single render drift apart, the test reports only the PSNR text. Whoever looks into it has to compare two nearly identical pictures by eye. The test should also keep a picture that marks where the two renders clearly differ, next to the two images it already keeps, and a failure should report how many pixels that concerns. The pass limit stays at 30 dB.

The test ends by running ImageMagick's compare with the PSNR metric, and it sends the difference picture to "null:". The two renders are copied to the working folder, but the one picture that shows where they disagree is thrown away. PSNR is a single average over the whole image, so it cannot tell a seam between tiles from an offset of the whole ball or from noise spread everywhere. For a tiled render that distinction is the first thing I want to know.

The simplest step would be to replace "null:" with a file name in the existing call. By default, however, compare marks every pixel that is not identical, and the comments already expect small differences between the two ways of sampling. Much of the ball would probably be marked, which says little. A fuzz of 3 percent fixes that: it is about 7.65 of 255 levels, close to the 8 levels that the comment derives for 30 dB. I don't want the fuzz in the PSNR call, because some ImageMagick versions may let it influence the measure. So I use a second run with the AE metric, which prints the number of pixels beyond the fuzz and writes the marked picture.

Two runs would repeat the popen and fgets loop, so I move that loop into a small function that takes the options and the picture's destination and returns the printed text. The PSNR run still passes "null:", now inside quotes, which the shell strips, so compare receives the same arguments as before. The picture goes into the temporary folder first and is then copied by the same loop as the two renders. It therefore lands in the working folder as AORenderGL.diff.png under the same rule: a failed copy does not fail the test.

Take two renders with a root mean square error of 16 levels. Their PSNR is about 24 dB, so the check fails under the present lines and prints only that figure. With the new lines it fails at the same limit, but the message also carries the pixel count and names the picture, where a seam would show up as a marked line. For identical images compare prints "inf", Psnr becomes 1000.0 as it does now, the count is 0 and nothing is marked.

I make the picture on passing runs too, since the two renders are also kept on every run and a difference picture left from an earlier failure would otherwise sit beside newer images. The count stays informative and gets no limit of its own, because nothing here establishes what a healthy value is. If compare cannot be started, Out holds no number, atof gives 0 and the 30 dB check still fails. The exit status of compare is ignored as before, which matters because it is nonzero for images that merely differ.

@@ -37,6 +37,23 @@
 
 // The size of the window and of both finished images. In the tiled render a tile has half of each.
 constexpr int W = 1024, H = 768;
+
+// Runs ImageMagick's compare with Options on the images A and B and returns what it prints. The
+// difference picture goes to Picture; "null:" throws it away.
+std::string RunCompare(const std::string &Options, const std::string &A, const std::string &B,
+                       const std::string &Picture) {
+    std::string Out;
+    // compare prints the measure to stderr, hence 2>&1.
+    const std::string Command = "compare " + Options + " '" + A + "' '" + B + "' '" + Picture + "' 2>&1";
+    if (FILE *p = popen(Command.c_str(), "r")) {
+        char Line[256];
+        while (fgets(Line, sizeof Line, p) != nullptr) {
+            Out += Line;
+        }
+        pclose(p);
+    }
+    return Out;
+}
 
 // Sets up a real OpenGL context on a hidden window, and puts back by hand the global settings and
 // hooks that a render reads.
@@ -159,26 +176,20 @@
     AssignVO(&o);
     const std::string Tiled = RenderInto("tiled.png", W / 2, H / 2, 1);
     const std::string Whole = RenderInto("whole.png", W, H, 0);
+    // Marks and counts the pixels that differ by more than 3 percent, about the error that 30 dB
+    // stands for. A run of its own, so that the fuzz cannot touch the PSNR below.
+    const std::string Beyond = RunCompare("-metric AE -fuzz 3%", Tiled, Whole, Home.File("diff.png"));
     // Kept in the working folder to look at.
     std::error_code e;
-    for (const char *Name : {"tiled.png", "whole.png"}) {
+    for (const char *Name : {"tiled.png", "whole.png", "diff.png"}) {
         const auto Kept = std::filesystem::current_path() / (std::string("AORenderGL.") + Name);
         // The error code is not looked at: a failed copy does not fail the test.
         std::filesystem::copy_file(Home.File(Name), Kept, std::filesystem::copy_options::overwrite_existing, e);
     }
-    std::string Out;
-    // ImageMagick's compare prints the measure to stderr, hence 2>&1, and "null:" throws the
-    // difference picture away.
-    if (FILE *p = popen(("compare -metric PSNR '" + Tiled + "' '" + Whole + "' null: 2>&1").c_str(), "r")) {
-        char Line[256];
-        while (fgets(Line, sizeof Line, p) != nullptr) {
-            Out += Line;
-        }
-        pclose(p);
-    }
+    const std::string Out = RunCompare("-metric PSNR", Tiled, Whole, "null:");
     // "inf" for identical images.
     const double Psnr = Out.rfind("inf", 0) == 0 ? 1000.0 : atof(Out.c_str());
     // For 8-bit channels 30 dB is a root mean square error of about 255 / 31.6 = 8 levels, which
     // leaves room for small differences between the two ways of sampling.
-    EXPECT_GE(Psnr, 30.0) << Out;
+    EXPECT_GE(Psnr, 30.0) << Out << "\npixels beyond 3 percent, marked in AORenderGL.diff.png: " << Beyond;
 }
